The screen saver window tests mostly follow the stand-in window through one saver run, although that window stays behind for the next one. Please cover its later life: a posted WM_DESTROY must end a second run through the same window, a stand-in destroyed between runs must be replaced in the next run, and a key pressed without a focus must reach a program window made after the stand-in. The replacement window must also be hidden. The existing key test should no longer be able to pass when its own window was not created, because that would hide a real failure.

The stand-in for the screen saver is a window that the layer makes when FindWindow is asked for the saver's class. The check just before the "Destroying the stand-in window" comment expects a search to return the same `saver` handle again, so the window is meant to serve more than one run. What nobody checks is that this reused window still does its job: a posted WM_DESTROY has to end the second run as it ended the first. If the layer kept some state from the first run, handle equality alone would not show it.

I cover this with one script of two steps. The first step posts WM_DESTROY to the stand-in. The second expects `ends()` to be 1, starts the saver again, expects the search to return the same handle and posts WM_DESTROY to it once more. After `run()`, `ends()` must be 2 and `is_active()` must be false. The bed runs each step only once the loop waits, so the first message has been handled before the second step begins. I prefer this to calling `run()` twice on one bed, because I would first have to check that the bed supports that, and a single script needs no such assumption.

The comment on the destroy test says that a layer reset between runs destroys the window. The test under it, however, expects `is_active()` to be true after the destruction, so the window goes away during a run, not between two. The between-runs order deserves its own case. I start the saver, take the handle, end the saver directly and assert that the window still exists, so that `DestroyWindow` really has something to destroy. Then I start the saver again and expect a handle that is not 0 and that `IsWindow` accepts.

I do not compare the new handle with the old one. The same comment speaks of a "dead or reused handle", and a fresh window could legitimately receive a number that has been free since the destruction. A check that the two differ would therefore demand more than the layer promises. `IsWindow(again)` is enough to catch a remembered handle that no longer names a window, provided nothing else has taken the number, and nothing else makes windows in that test.

The replacement made during a run also needs a sharper check. Today the test asks that `again` is not 0 and that it is a window, but it says nothing about visibility. A replacement that came up shown would be a stray window on the user's desktop and would pass. One `IsWindowVisible` check next to the `IsWindow` check closes this gap.

The key test has the most interesting hole. It compares `key_receiver` with `window`, and `key_receiver` starts at 0. The test asserts that `RegisterClass` succeeded, but it never looks at the result of `CreateWindow`. Suppose creation fails: `window` is 0, no window of that class exists to note the key, `key_receiver` stays 0, and `EXPECT_EQ(0, 0)` passes. With an assertion that `window` is not 0, the same input stops the test at once. With a good handle, say 5, the comparison is still 5 against 5.

The order of the windows matters as well. The present key test makes the program's window first and the stand-in second, so a layer that simply picked the oldest top-level window would pass. Because the stand-in outlives its run, the opposite order is ordinary: the saver runs, ends, and the program opens a window later. I add that case with the saver already ended, and assert first that the old stand-in is still a window, since without it the case would prove nothing. The expected receiver is again the shown window, which follows from the rule in the comment about keys without a focus. I infer that the layer decides by visibility and not by age; if it went by age, this case would rightly fail.

A second key test makes the global `key_receiver` a hazard, because it keeps its value from one test to the next. If the first test leaves 5 there and a fresh bed hands out 5 again, the second test could pass without any key arriving. So both tests get their window from one helper, `create_key_window`, which sets `key_receiver` to 0 before it registers the class and creates the window. The alternative is to copy the class setup into the second test and remember the reset in each place, which is easier to get wrong.

The helper returns a handle, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `RegisterClass` still fails the test when registration fails, and the caller's `ASSERT_NE(window, 0)` then stops it if no window came out. Both tests now register KEYTEST, so each one also unregisters it after destroying its window. The bed probably clears classes when it ends, but with an explicit `UnregisterClass` the second registration does not depend on that. The instance passed is 0, which matches the zero-initialised `hInstance` of the class record.

All of this stays within the tests. The new cases use only the fake saver's `start`, `end`, `ends` and `is_active`, the bed's script, and window functions that the layer declares. The existing expectations stay as strict as they are: the class registration is still checked, and the stand-in must still be found before the key goes out with no focus set.

@@ -42,6 +42,23 @@
     EXPECT_EQ(find_screen_saver(), saver);
 }
 
+TEST(ScreenSaverWindow, PostedDestroyEndsALaterRunThroughTheSameWindow)
+{
+    headless::TestBed bed;
+    bed.screen_saver().start();
+    const HWND saver = find_screen_saver();
+    bed.then([&] { PostMessage(saver, WM_DESTROY, 0, 0); });
+    bed.then([&] {
+        EXPECT_EQ(bed.screen_saver().ends(), 1);
+        bed.screen_saver().start();
+        EXPECT_EQ(find_screen_saver(), saver);
+        PostMessage(saver, WM_DESTROY, 0, 0);
+    });
+    bed.run();
+    EXPECT_EQ(bed.screen_saver().ends(), 2);
+    EXPECT_FALSE(bed.screen_saver().is_active());
+}
+
 // Destroying the stand-in window (a layer reset between runs does) is not user activity, and a
 // later search makes a new stand-in instead of handing out a dead or reused handle.
 TEST(ScreenSaverWindow, DestroyingTheWindowLeavesTheSaverRunning)
@@ -56,9 +73,25 @@
     const HWND again = find_screen_saver();
     ASSERT_NE(again, 0);
     EXPECT_TRUE(IsWindow(again));
+    EXPECT_FALSE(IsWindowVisible(again));
     bed.then([&] { PostMessage(again, WM_DESTROY, 0, 0); });
     bed.run();
     EXPECT_EQ(bed.screen_saver().ends(), 1);
+}
+
+TEST(ScreenSaverWindow, WindowDestroyedBetweenRunsIsReplacedInTheNextRun)
+{
+    headless::TestBed bed;
+    bed.screen_saver().start();
+    const HWND saver = find_screen_saver();
+    bed.screen_saver().end();
+    ASSERT_TRUE(IsWindow(saver));
+    DestroyWindow(saver);
+
+    bed.screen_saver().start();
+    const HWND again = find_screen_saver();
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(IsWindow(again));
 }
 
 // A key while nothing has the focus goes to the program's shown window, not to the hidden
@@ -72,15 +105,23 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The program's shown window, with no key noted yet.
+HWND create_key_window()
+{
+    key_receiver = 0;
+    WNDCLASS wc {};
+    wc.lpfnWndProc = note_key;
+    wc.lpszClassName = "KEYTEST";
+    EXPECT_TRUE(RegisterClass(&wc));
+    return CreateWindow(
+        "KeyTest", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
+}
+
 TEST(ScreenSaverWindow, KeysWithoutAFocusSkipTheHiddenStandIn)
 {
     headless::TestBed bed;
-    WNDCLASS wc {};
-    wc.lpfnWndProc = note_key;
-    wc.lpszClassName = "KEYTEST";
-    ASSERT_TRUE(RegisterClass(&wc));
-    const HWND window = CreateWindow(
-        "KeyTest", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
+    const HWND window = create_key_window();
+    ASSERT_NE(window, 0);
     bed.screen_saver().start();
     ASSERT_NE(find_screen_saver(), 0);
     ASSERT_EQ(GetFocus(), 0);
@@ -89,6 +130,26 @@
     bed.run();
     EXPECT_EQ(key_receiver, window);
     DestroyWindow(window);
+    UnregisterClass("KEYTEST", 0);
+}
+
+// The stand-in outlives its run, so the program's later windows are newer than it.
+TEST(ScreenSaverWindow, KeysWithoutAFocusSkipAStandInOlderThanTheWindow)
+{
+    headless::TestBed bed;
+    bed.screen_saver().start();
+    const HWND saver = find_screen_saver();
+    bed.screen_saver().end();
+    ASSERT_TRUE(IsWindow(saver));
+    const HWND window = create_key_window();
+    ASSERT_NE(window, 0);
+    ASSERT_EQ(GetFocus(), 0);
+
+    bed.key(VK_ESCAPE);
+    bed.run();
+    EXPECT_EQ(key_receiver, window);
+    DestroyWindow(window);
+    UnregisterClass("KEYTEST", 0);
 }
 
 } // namespace
